Some checks for the user's named folders pass or fail for the wrong reason. With HOME at the root, the test reads the machine's own /.config/user-dirs.dirs, so its outcome depends on the host. Checks that expect a default also pass when user-dirs.dirs was never written or read. The oversized-file check says that size alone made the difference, yet it compares files with different content. Each result should rest on the file the test itself supplied, and a failed write should be reported, so that a pass means the rule under test holds. Keep every existing expectation.

The weakness is the same in several tests: a default folder is the expected answer, and a default is also what comes back when something unrelated goes wrong. userFolders leaves the defaults for a user-dirs.dirs that cannot be read, so an assertion such as desktop being home() + "/Desktop" does not show whether a line was rejected or never seen. One test has the opposite problem, because it can pick up a file that it did not write.

That test is HomeAtTheRootGivesNoDoubledSeparator. It sets HOME to "/" and unsets XDG_CONFIG_HOME before calling userFolders, so the configuration folder is "/.config" on the real machine. Suppose the host has /.config/user-dirs.dirs with XDG_DESKTOP_DIR="/srv/desk". Today desktop then comes back as "/srv/desk", and the check for "/Desktop" fails although the separator logic is correct. If XDG_CONFIG_HOME keeps pointing at the fixture's config folder for that call, the host file is not consulted and desktop is "/Desktop" on any machine.

The test still has to check that configHome is "/.config", and that needs XDG_CONFIG_HOME unset. I move the unset to after the desktop and dataHome checks, and from then on assert only configHome. userFolders may still open the host's file at that point, but configHome comes from the environment and not from that file, so its content cannot change the result. I could ask configHomeFolder alone, which does not read user-dirs.dirs, but that would drop the existing check on the struct's member. I therefore keep that check and add the function's answer beside it.

To show that the root test reads its own file, I give it one line that sets the music folder to "/srv/music". I choose an absolute path on purpose. A "$HOME/..." value with HOME at "/" would raise the question of how the expansion joins the two parts, and that is a separate expectation which I would have to check against the parser first. The absolute value is kept as written, so it serves purely as evidence that the file was read.

The same marker helps DesktopFolderFromOneLine. For a line that must be ignored, for example XDG_DESKTOP_DIR="relative/desk", expected is home() + "/Desktop", and the present check is satisfied even if the file is never opened. I keep the check on the bare line and then repeat it with the music line in front. Now music must be "/srv/music" while desktop is still home() + "/Desktop", so the file was demonstrably read and the desktop line was turned down. Replacing the first check instead of repeating it would be wrong, since an instance with empty text would no longer test an empty file. I put the marker before the line and not after it, so that an unclosed quote in the line under test cannot affect the marker.

writeUserDirs has a gap of its own: it hands the text to writeText, which reports no failure. A full disk would leave a missing or truncated file, and tests expecting defaults could still pass. Reading the file back with readText and comparing closes that gap for every caller of the helper. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print both operands on failure, and one caller writes more than 64 KiB.

The oversized case claims more than it proves. It writes the "$HOME/Big" line followed by 64 * 1024 '#' characters and expects the default, then writes a different text naming "$HOME/Small" and concludes that size was the reason. A parser that gave up on any file with such an unterminated run of '#' would pass both steps. Writing the same "$HOME/Big" line with only 1024 '#' characters isolates the size: the first file must give home() + "/Desktop" and the second home() + "/Big". The "$HOME/Small" text stays, because it also covers a last line without its line break.

I leave the exact limit alone. The header describes files larger than 64 KiB as ignored, so a file of exactly that size should be accepted, but that boundary is a different question from whether these checks can be trusted. All the new expectations follow from documented behaviour, so the tests should pass with the library as it stands.

@@ -42,7 +42,11 @@
 
     std::string home() const { return (m_folder / "home").string(); }
     void writeUserDirs(const std::string& text) const {
-        file_test_support::writeText(m_folder / "config/user-dirs.dirs", text);
+        const fs::path file = m_folder / "config/user-dirs.dirs";
+        file_test_support::writeText(file, text);
+        // A file that was not written would leave the defaults, which many tests expect. Not
+        // EXPECT_EQ, which would print an oversized file in full.
+        EXPECT_TRUE(file_test_support::readText(file) == text) << "user-dirs.dirs was not written";
     }
 
     fs::path m_folder;
@@ -108,6 +112,13 @@
         if (expected.starts_with('~')) expected = home() + expected.substr(1);
     }
     EXPECT_EQ(platform::userFolders().desktop, expected);
+
+    // Once more after a valid line for another folder: the music folder shows that the file was
+    // read, so a default desktop folder means that its line was ignored.
+    writeUserDirs(std::string("XDG_MUSIC_DIR=\"/srv/music\"\n") + GetParam().line);
+    const platform::UserFolders folders = platform::userFolders();
+    EXPECT_EQ(folders.music, "/srv/music");
+    EXPECT_EQ(folders.desktop, expected);
 }
 
 // Accepted: $HOME and ${HOME}, trailing and doubled slashes dropped, escaped quotes unescaped,
@@ -165,13 +176,20 @@
 }
 
 TEST_F(XdgFoldersTest, HomeAtTheRootGivesNoDoubledSeparator) {
+    // XDG_CONFIG_HOME stays at the test's own folder while the named folders are checked; without
+    // it they would come from the machine's /.config/user-dirs.dirs.
+    writeUserDirs("XDG_MUSIC_DIR=\"/srv/music\"\n");
     ScopedVariable root("HOME", "/");
-    ScopedVariable config("XDG_CONFIG_HOME", nullptr);
-    const platform::UserFolders folders = platform::userFolders();
+    const platform::UserFolders folders = platform::userFolders();
+    EXPECT_EQ(folders.music, "/srv/music") << "the test's own user-dirs.dirs is read";
     // HOME "/" plus "/Desktop" must give "/Desktop", not "//Desktop".
     EXPECT_EQ(folders.desktop, "/Desktop");
     EXPECT_EQ(folders.dataHome, "/.local/share");
-    EXPECT_EQ(folders.configHome, "/.config");
+
+    // Only configHome is checked from here on: no user-dirs.dirs has a say in it.
+    ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(platform::userFolders().configHome, "/.config");
+    EXPECT_EQ(platform::configHomeFolder(), "/.config");
 }
 
 }  // namespace
@@ -191,9 +209,14 @@
 
     // 64 KiB of padding after a valid line makes the file oversized, and then even that line is
     // ignored.
-    writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Big\"\n" + std::string(64 * 1024, '#'));
+    const std::string validLine = "XDG_DESKTOP_DIR=\"$HOME/Big\"\n";
+    writeUserDirs(validLine + std::string(64 * 1024, '#'));
     EXPECT_EQ(platform::userFolders().desktop, home() + "/Desktop");
-    // Rewriting the same file small shows that the size, not the content, left the defaults above.
+    // The same line with less of the same padding is read, which shows that the size, not the
+    // content, left the defaults above.
+    writeUserDirs(validLine + std::string(1024, '#'));
+    EXPECT_EQ(platform::userFolders().desktop, home() + "/Big");
+
     writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Small\"\nXDG_MUSIC_DIR=\"$HOME/Tunes\"");
     const platform::UserFolders folders = platform::userFolders();
     EXPECT_EQ(folders.desktop, home() + "/Small");
